The tests of the loop before a new channel leave several of its endings open. Against the service they only run it to the dialog limit, so nothing there shows that it stops once the directories are set, when a question fails, or when the dialog is closed unsaved. The table of scripted answers has no row where the sixth question or the sixth dialog decides, and it does not check that questions and dialogs alternate. Please cover these endings, and also check that the directory dialog reports a successful save and posts none when closed unsaved.

The loop that runs before a new channel is a small state machine with three ways to stop early and one limit. After each question it can go on to the form, give up, or open the dialog. After each dialog but the sixth it can ask again or give up. The table in `loop_data()` feeds it scripted answers, and `loopAgainstTheService()` runs it with the real question and the real dialog. I want to know which endings those two tests pin down, because the ones they leave out are where a regression would go unnoticed.

The run against the service fixes the answer to `get_dir_patchv3` with both flags false, whatever the dialogs store. The loop therefore has to go to its limit. That is a good test of the limit, but it says nothing about the wiring of the other endings. If the version of `prepareNewChannel()` that takes a channel id treated a failed question as "not set", or ignored that the user closed the dialog, this test would still pass, since neither event occurs in it.

The scripted table does have a failing question and an unsaved dialog, but both come early. In the row "dialog closed unsaved" it is the second dialog that ends the loop. The limit is a special point, because the form opens after the last dialog without a further question. A loop that checks its counter before it looks at the result of the last dialog would open the form although that dialog was closed unsaved, and no present row would notice.

As an example, take `State::NotSet` as the answer to every question, with five dialogs saved and the sixth closed unsaved. The header says that the result is false when a dialog was closed without storing, so I expect no form, six dialogs and six questions. The nearest present row closes the second dialog and expects two of each, which a loop with the wrong order at the limit also satisfies. The new row "sixth dialog closed unsaved" tells the two loops apart.

The sixth question deserves the same care. With five `NotSet` answers followed by `Set`, the form opens after five dialogs and six questions. With `Unknown` in place of `Set`, the counts are the same but the form stays closed. I build the common prefix of five entries from `DirectorySettings::kMaxDialogs`, while the expected counts stay as literal numbers. If the limit ever changes, these rows then fail and ask for a decision instead of silently following it.

Counts alone also leave the order open. `loop()` counts how often each lambda runs, so a loop that asked twice and then opened two dialogs could report the same totals as one that alternates. I let both lambdas append a letter to a string, `q` for a question and `d` for a dialog. The expected string follows from the counts the row already has: "qd" once per dialog, and one more `q` when there are more questions than dialogs. For two dialogs and three questions that gives "qdqdq", and for six of each it gives "qd" six times.

I prefer deriving that string to adding a column for it. A column would repeat information that each row already carries, and two hand-written versions of the same fact can drift apart. The derivation holds because a question always comes first and each dialog follows exactly one question. I place the comparison directly after the call, so a wrong sequence is reported before a wrong total, which is the more useful message.

For the service I add a table of endings instead of stretching `loopAgainstTheService()`. The existing test prepares two answers per dialog in a fixed loop, and folding conditions into it would blur what it proves. The new table, `loopEndsAgainstTheService_data()`, describes each ending by the fault that answers the first question and by an optional second fault for the question after a save. Its rows cover each flag alone, a failing first question, a dialog closed unsaved, and a save followed by either success or failure.

The second fault needs to take effect at the right moment. The message box that follows a save is the natural place, because `ModalAnswerer` runs its `inspect` callback before it presses the button, and the loop cannot ask again until that box is gone. Replacing the fault there makes the second question get a different answer from the first. So with both flags false at first and `is_dir` true after the save, the loop has to ask afresh. If it remembered the first answer, a second dialog would open with nobody prepared to answer it, and the test would fail.

I considered letting the stored directories decide the second answer, which would be closer to real use. However, the database keeps what earlier tests write, so the outcome would depend on its contents at that point. Setting the flags through the fault keeps each row independent of that. The saves themselves are still real and store what the dialog loaded, just as the saves in the run to the limit do.

Some checks need restraint. For a failing question I use status 500 and prepare one `Ok` for the error box, but I do not count the `get_dir_patchv3` lines in the journal for those rows. I would have to check how a failed request is journalled and whether the client sends it again, and that is not what the test is about. The box, the returned value, the number of dialogs and the `dirsetting` posts are enough to show that the loop stopped. Where the service does answer, I expect one question without a save and two with one.

The `dirsetting` counts follow from how loading and saving share that action. A dialog posts once to load and once more when it saves, which is also why the run to the limit expects 12 posts for its six dialogs. A dialog closed unsaved must therefore leave one post without lists and none that carries `adir`. I check this in the new table, and also in `edit()`, where the present lines compare only the first journal line and would accept a save posted after it.

The dialog's positive result has no direct test either: `edit()` pins only the false it returns when closed unsaved. The new `editSaves()` presses save, confirms the box and expects true, with one `check_dirs`, one post with lists, two `dirsetting` posts in all, and no `get_dir_patchv3`. I run it right after the loop tests and ahead of `ask()` and `edit()`, because those change the stored directories. At that point it works on the same data as the saves in the loop.

Finally, the reply with both flags false would now be needed in several places, so it moves into a helper, `flagsFault()`, which takes the two flags. The fault key for the question becomes the constant `kQuestion`, and `ask()` uses it too. The run to the limit keeps the same code, message and flags in its reply, so what it proves does not change. The production code stays as it is, since these cases only state what its header already promises.

@@ -27,6 +27,15 @@
 namespace {
 
 const QString kChid = QStringLiteral("80001");
+// The fault key of the question whether the directories are set.
+const QString kQuestion = QStringLiteral("mvota.php:get_dir_patchv3");
+
+// A fault for kQuestion: a successful reply with these two flags, whatever the database holds.
+QJsonObject flagsFault(bool isDir, bool isPatchV3)
+{
+    return QJsonObject {{"reply", QJsonObject {{"code", "0"}, {"msg", "success"},
+                                               {"data", QJsonObject {{"is_dir", isDir}, {"is_patch_v3", isPatchV3}}}}}};
+}
 
 // exec() blocks its caller, so the click is queued and runs in the dialog's own event loop. If the
 // button is gone by then, the click is dropped.
@@ -52,6 +61,10 @@
     void loop_data();
     void loop();
     void loopAgainstTheService();
+    void loopEndsAgainstTheService_data();
+    void loopEndsAgainstTheService();
+    // Before ask() and edit(), which change the stored directories.
+    void editSaves();
     void ask_data();
     void ask();
     void edit();
@@ -125,6 +138,23 @@
     // unsaved and ends the loop with false, after two of each.
     QTest::newRow("dialog closed unsaved") << QList<State> {State::NotSet} << QList<bool> {true, false} << false << 2
                                            << 2;
+    QTest::newRow("first dialog closed unsaved") << QList<State> {State::NotSet} << QList<bool> {false} << false << 1
+                                                 << 1;
+
+    // The same ends at the limit: five rounds pass, and the sixth question or dialog decides.
+    QList<State> fiveNotSet;
+    QList<bool> fiveSaved;
+    for (int i = 1; i < DirectorySettings::kMaxDialogs; ++i) {
+        fiveNotSet << State::NotSet;
+        fiveSaved << true;
+    }
+    QTest::newRow("set at the sixth question") << fiveNotSet + QList<State> {State::Set} << QList<bool> {true} << true
+                                               << 5 << 6;
+    QTest::newRow("sixth question fails") << fiveNotSet + QList<State> {State::Unknown} << QList<bool> {true} << false
+                                          << 5 << 6;
+    // The form opens after the last dialog without a question, but only if that dialog was saved.
+    QTest::newRow("sixth dialog closed unsaved") << QList<State> {State::NotSet} << fiveSaved + QList<bool> {false}
+                                                 << false << 6 << 6;
 }
 
 void tst_directorysettings::loop()
@@ -140,12 +170,26 @@
     // Starts at -1, which no row expects, so prepareNewChannel() must write the count even when it
     // opens no dialog.
     int shown = -1;
+    QString order;   // "q" per question, "d" per dialog, as they came
     // The two lambdas take the place of the service question and the dialog. Each counts its
     // calls, and value() falls back to the last entry when the loop asks more often than the row
     // has answers.
     const bool result = DirectorySettings::prepareNewChannel(
-        [&] { return answers.value(asked++, answers.last()); },
-        [&] { return saved.value(opened++, saved.last()); }, &shown);
+        [&] {
+            order += QLatin1Char('q');
+            return answers.value(asked++, answers.last());
+        },
+        [&] {
+            order += QLatin1Char('d');
+            return saved.value(opened++, saved.last());
+        },
+        &shown);
+    // Each dialog follows a question of its own. A question more than dialogs is the one that
+    // ended the loop.
+    QString expectedOrder = QStringLiteral("qd").repeated(dialogs);
+    if (questions > dialogs)
+        expectedOrder += QLatin1Char('q');
+    QCOMPARE(order, expectedOrder);
     QCOMPARE(result, form);
     QCOMPARE(shown, dialogs);
     // Compares the calls really made with the count reported through the pointer, so a wrong
@@ -158,9 +202,7 @@
 {
     // The fault answers every question with both flags false, whatever the dialogs store, so the
     // loop has to run up to its limit.
-    QVERIFY(m_service->setFault("mvota.php:get_dir_patchv3",
-                                {{"reply", QJsonObject {{"code", "0"}, {"msg", "success"},
-                                                        {"data", QJsonObject {{"is_dir", false}, {"is_patch_v3", false}}}}}}));
+    QVERIFY(m_service->setFault(kQuestion, flagsFault(false, false)));
     ModalAnswerer answers;
     // Each dialog needs two steps: press save, then confirm the message box that follows. done()
     // fails if fewer dialogs come up than were prepared for.
@@ -175,6 +217,76 @@
     QCOMPARE(count("dirsetting", true), 6);
     // Each of the six dialogs posts "dirsetting" twice, once to load and once to save: 6 + 6 = 12.
     QCOMPARE(count("dirsetting"), 12);
+}
+
+void tst_directorysettings::loopEndsAgainstTheService_data()
+{
+    QTest::addColumn<QJsonObject>("first");       // fault of the first question
+    QTest::addColumn<QJsonObject>("afterSave");   // of the second; empty: a dialog is closed unsaved
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("failure");            // the last question fails and shows a box
+    QTest::addColumn<bool>("form");
+
+    const QJsonObject notSet = flagsFault(false, false);
+    const QJsonObject noAnswer {{"status", 500}};
+
+    // Either flag alone ends the loop before any dialog.
+    QTest::newRow("is_dir at once") << flagsFault(true, false) << QJsonObject() << 0 << false << true;
+    QTest::newRow("is_patch_v3 at once") << flagsFault(false, true) << QJsonObject() << 0 << false << true;
+    QTest::newRow("question fails") << noAnswer << QJsonObject() << 0 << true << false;
+    QTest::newRow("dialog closed unsaved") << notSet << QJsonObject() << 1 << false << false;
+    // The second question has to reach the service: the first answer no longer holds.
+    QTest::newRow("set after a save") << notSet << flagsFault(true, false) << 1 << false << true;
+    QTest::newRow("fails after a save") << notSet << noAnswer << 1 << true << false;
+}
+
+void tst_directorysettings::loopEndsAgainstTheService()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, afterSave);
+    QFETCH(int, dialogs);
+    QFETCH(bool, failure);
+    QFETCH(bool, form);
+
+    QVERIFY(m_service->setFault(kQuestion, first));
+    const bool saves = !afterSave.isEmpty();
+    ModalAnswerer answers;
+    if (saves) {
+        // The loop asks again only after the box that follows the save is gone, so the answer is
+        // changed while that box is open.
+        answers.leave([](QWidget* d) { pressSaveLater(d); }).press(QMessageBox::Ok, [&](QWidget*) {
+            QVERIFY(m_service->setFault(kQuestion, afterSave));
+        });
+    } else if (dialogs > 0) {
+        answers.close();
+    }
+    if (failure)
+        answers.press(QMessageBox::Ok);
+
+    int shown = -1;
+    QCOMPARE(DirectorySettings::prepareNewChannel(kChid, &shown), form);
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(shown, dialogs);
+    // One post per dialog to load, and one more for the save.
+    QCOMPARE(count("dirsetting", true), saves ? 1 : 0);
+    QCOMPARE(count("dirsetting"), dialogs + (saves ? 1 : 0));
+    // Counted only where the service answered, so that nothing rests on how a failed request is
+    // journalled.
+    if (!failure)
+        QCOMPARE(count("get_dir_patchv3"), saves ? 2 : 1);
+}
+
+void tst_directorysettings::editSaves()
+{
+    ModalAnswerer answers;
+    answers.leave([](QWidget* d) { pressSaveLater(d); }).press(QMessageBox::Ok);
+    QVERIFY(DirectorySettings::edit(kChid));
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(count("check_dirs"), 1);
+    QCOMPARE(count("dirsetting", true), 1);
+    QCOMPARE(count("dirsetting"), 2);
+    // The question belongs to the loop, not to the dialog.
+    QCOMPARE(count("get_dir_patchv3"), 0);
 }
 
 void tst_directorysettings::ask_data()
@@ -217,7 +329,7 @@
     if (!setup.isEmpty())
         m_service->sql(setup);
     if (!fault.isEmpty())
-        QVERIFY(m_service->setFault("mvota.php:get_dir_patchv3", fault));
+        QVERIFY(m_service->setFault(kQuestion, fault));
     ModalAnswerer answers;
     // An answer is prepared only where a box is expected, since done() also requires that prepared
     // answers were used.
@@ -249,6 +361,9 @@
     // would take it for a save.
     QCOMPARE(m_service->journal("mvota.php").first().value("map").toObject(),
              (QJsonObject {{"action", "dirsetting"}, {"chid", kChid}}));
+    // Nothing follows the load: closing the dialog must not post a save.
+    QCOMPARE(count("dirsetting"), 1);
+    QCOMPARE(count("dirsetting", true), 0);
 }
 
 void tst_directorysettings::editLoadFails()
